The hostile library file tests put only one kind of change to the store: saving a new product. Moving an installation and deleting a product are never tried on a file the store could not read in full, although the table promises that every change is refused there. The tests also cover only a file that is already bad at start-up, not one that goes bad while the store is running. Hold all three kinds of change to the table's rows in both situations, because a rewrite in any of them could destroy the user's library.

The table row type documents `refusal` as the reason with which every change is refused, leaving the file as it was. The test body does not check that much. It calls `save_new_product` once, with a product under the key `new`, and compares the message, memory and the file after that single call. `RuntimeSetting` offers two more changing operations, `save_new_install_path` and `delete_product`, and nothing here exercises either of them.

That matters because the danger is the same for all three. Where a record is repeated in the file, memory holds only the later one, so a full rewrite by any operation loses the earlier one. The header describes one private transaction, `change_library`, which probably serves all three operations today. A test should not rely on that: if one of them were later given its own path to the file, the present body would still pass.

There is a second gap, in timing. The body prepares the file first and creates the store afterwards, so memory always comes from the same document that the change then meets. The header says that the file is the authority and that every change re-reads it. That promise is only tested when memory and the file disagree, for example when another program replaces `config.json` while the installer is running.

The row with a repeated product key shows the difference. The present body sees `a` named `Second` and tries one change, adding `new`. With the new body, the same row gets four attempts: adding `new`, replacing `a`, moving `a` and deleting `a`. Each must fail with "Config file holds an unreadable product library: " followed by the row's reason, and after each attempt memory and the snapshot of the file must be what they were.

I put those attempts into a fixture method, `expect_changes_refused`, because both situations need exactly the same checks. Inside it, one lambda receives the description and the `Result<void>` of an attempt, and `SCOPED_TRACE` names the attempt, so a failure says which operation broke the promise. Comparing after every attempt, and not once at the end, keeps a later operation from hiding what an earlier one did.

Moving and deleting are only attempted for products that memory holds. The declarations do not say what these operations answer for an unknown key, and I do not want the table to settle that question by accident. A row whose library reads as empty therefore gets only the attempt to add a product in the start-up test. The running-store test makes up for this, because its memory always holds `a` before the row's file arrives.

The second test goes through the same table. It writes a sound library with `a` named `Before`, starts the store, checks that name, removes the file and lets the row prepare its own. The removal is necessary because `mkfifo` and `create_symlink` both fail on a name that is already taken. From that point the store remembers `Before` while the path holds whatever the row describes.

It then calls `load_config` and checks that this succeeds exactly when the row has no `start_failure`, that the names match where it does succeed, and that reading leaves the file alone. For a row that cannot be read at all, each change must fail, but I do not compare the message. The table gives the text of a start-up failure, and whether a change reports the same words is a separate contract that these rows have never stated. Passing the empty `refusal` to the helper expresses this, so the comment on the row type has to say that `refusal` stays empty in such a row.

For rows with a `refusal`, I do compare the full message in the running-store test. `RuntimeSetting` keeps only its folder and `product_library`, so the reason has to come from the file as it is at the time of the change. It should therefore be the same reason, whatever the store had in memory before.

Rows whose changes are accepted deserve the same treatment. The present code adds one product, compares the size with `memory.size() + 1`, loads the file again and compares each earlier product. `expect_changes_made` keeps an expected library instead and compares it in full with memory and with a fresh load after each step. This is stricter than the size check and the loop over the earlier products, because it also catches a wrong record under `new`.

With the row that holds unknown members at every level, the expected library starts with `a` alone. After the first step it holds `a` and `new`, then the two are moved in turn to `/opt/moved/a` and `/opt/moved/new`, and finally `new` is deleted and `a` remains at its new path. The texts in `kept` are searched for after every step, so its `rating` must survive a move and a deletion as well as an addition. Removing only `new` means that no kept text belongs to a deleted record.

In the running-store test the expected library must start from the fresh load and not from `setting->product_library`. Memory still says `Before` there, while the file says `Alpha`. If a change worked on the remembered library, the first comparison would fail on that name. For this reason the helper takes the expected library as a parameter. I leave out replacing an existing product in the accepted rows, because the header does not say what happens to the unknown members of a record that is replaced.

One more row makes the moves more telling. It has two products that both carry an unknown `rating`, with the value `5` in one and `[4, 3]` in the other. Each value must stay with its own record while the neighbour is moved, and the full comparison includes `other_fields`, so a swap would be noticed. The space inside `[4, 3]` also shows that the value is written back as it was spelt.

The start-up test keeps its comparison with the snapshot taken before the store is created. The helper takes its own snapshot later, so it could not notice a change that start-up itself made to the file. The opening comment and the comments on the row type also need to cover the running store, since each row now describes both situations.

@@ -1,6 +1,8 @@
 // Whatever sits at config.json, start-up ends: with the store's text when the
 // file cannot be read as a library, with a library otherwise. A document the
-// store could not read in full is never written over.
+// store could not read in full is never written over, whichever change is asked
+// for, and whether it was there at start-up or took the library's place while
+// the store was running.
 
 #include "installer_context/settings/config_file.hpp"
 #include "installer_context/settings/runtime_setting.hpp"
@@ -35,20 +37,22 @@
     std::string library_of(std::string const& records) { return R"({"product_library":{)" + records + "}}"; }
 
     // One row of the table. Rows are filled by position, so the order of members matters, and the
-    // defaulted ones at the end may be left out. When start_failure is set the test stops after
-    // checking it, and names, refusal and kept are not looked at.
+    // defaulted ones at the end may be left out. Every row is used twice: with its file there at
+    // start-up, and with its file replacing a good one under a running store. When start_failure is
+    // set, names and kept are not looked at and refusal stays empty.
     struct Case {
         char const* name;
         // Puts something at `config` (the file's path).
         std::function<void(std::filesystem::path const& config)> prepare;
-        // Start-up fails with this text; or, when empty, starts with:
+        // Start-up fails with this text, and a store that is already running
+        // fails every change; or, when empty, start-up succeeds with:
         std::string start_failure;
         // these products' names, by key, and
         std::map<std::string, std::string> names {};
         // every change refused with this reason, leaving the file as it was
         // (empty: changes are made).
         std::string refusal {};
-        // Texts the file still holds after a change, as they were spelt.
+        // Texts the file still holds after each change, as they were spelt.
         std::vector<std::string> kept {};
     };
 
@@ -123,11 +127,34 @@
             },
             "", { { "a", "Alpha" } }, "",
             { "\n  \"first\": {\"a\":[1,2]},\n", "\n      \"rating\": 5\n", "\n  \"last\": null\n}" } },
+        { "the same unknown member in two records",
+            [](auto const& config) {
+                // Each rating has to stay with its own record while the other one is changed.
+                write(config,
+                    library_of(record("a", "Alpha", R"(,"rating":5)") + ","
+                        + record("b", "Beta", R"(,"rating":[4, 3])")));
+            },
+            "", { { "a", "Alpha" }, { "b", "Beta" } }, "",
+            { "\n      \"rating\": 5\n", "\n      \"rating\": [4, 3]\n" } },
     };
 
     // GoogleTest finds this overload through the argument's namespace when it prints a parameter.
     // Without it a failing row would be shown as the raw bytes of the struct.
     void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
+
+    // What the tests ask the store to save under `key`.
+    InstalledProduct new_product(std::string const& key)
+    {
+        return { "/opt/new", "New", key, "", "plugin", "", "", "", "" };
+    }
+
+    std::map<std::string, std::string> names_of(ProductLibrary const& library)
+    {
+        std::map<std::string, std::string> names;
+        for (auto const& [key, product] : library)
+            names[key] = product.product_name;
+        return names;
+    }
 
     class HostileLibraryFileTest : public ::testing::TestWithParam<Case> {
     protected:
@@ -150,6 +177,58 @@
             return read_file(config());
         }
 
+        // Asks for every kind of change. Each must fail, with `refusal` as the reason unless that is
+        // empty, and leave the file alone. Memory must stay too, or it would show a library that the
+        // file does not hold.
+        void expect_changes_refused(RuntimeSetting& setting, std::string const& refusal) const
+        {
+            auto const memory = setting.product_library;
+            auto const before = snapshot();
+            auto const expect_refused = [&](std::string const& what, Result<void> const& changed) {
+                SCOPED_TRACE(what);
+                EXPECT_FALSE(changed);
+                if (!refusal.empty())
+                    EXPECT_EQ(changed.error().message, "Config file holds an unreadable product library: " + refusal);
+                EXPECT_EQ(setting.product_library, memory);
+                EXPECT_EQ(snapshot(), before);
+            };
+            expect_refused("adding a product", setting.save_new_product(new_product("new")));
+            // Only products that memory holds are moved and deleted: an unknown key might be
+            // refused for its own sake.
+            for (auto const& [key, product] : memory) {
+                expect_refused("replacing " + key, setting.save_new_product(new_product(key)));
+                expect_refused("moving " + key, setting.save_new_install_path(key, "/opt/moved/" + key));
+                expect_refused("deleting " + key, setting.delete_product(key));
+            }
+        }
+
+        // Adds a product, moves every product and deletes the added one. `expected` comes in as what
+        // the file holds and follows each change; memory and a fresh load must both equal it, and the
+        // file must still hold the texts in `kept`.
+        void expect_changes_made(
+            RuntimeSetting& setting, ProductLibrary expected, std::vector<std::string> const& kept) const
+        {
+            auto const expect_made = [&](std::string const& what, Result<void> const& changed) {
+                SCOPED_TRACE(what);
+                ASSERT_TRUE(changed) << changed.error().message;
+                EXPECT_EQ(setting.product_library, expected);
+                auto const after = RuntimeSetting::load_config(AppFolder(m_folder.path()));
+                ASSERT_TRUE(after) << after.error().message;
+                EXPECT_EQ(after->product_library, expected);
+                auto const text = read_file(config());
+                for (auto const& piece : kept)
+                    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+            };
+            expected["new"] = new_product("new");
+            expect_made("adding a product", setting.save_new_product(new_product("new")));
+            for (auto& [key, product] : expected) {
+                product.install_path = "/opt/moved/" + key;
+                expect_made("moving " + key, setting.save_new_install_path(key, product.install_path));
+            }
+            expected.erase("new");
+            expect_made("deleting the added product", setting.delete_product("new"));
+        }
+
         TempFolder m_folder;
     };
 
@@ -169,33 +248,44 @@
             return;
         }
         ASSERT_TRUE(setting) << setting.error().message;
-        std::map<std::string, std::string> names;
-        for (auto const& [key, product] : setting->product_library)
-            names[key] = product.product_name;
-        EXPECT_EQ(names, c.names);
-
-        auto const memory = setting->product_library;
-        auto changed = setting->save_new_product({ "/opt/new", "New", "new", "", "plugin", "", "", "", "" });
+        EXPECT_EQ(names_of(setting->product_library), c.names);
+
         if (!c.refusal.empty()) {
-            ASSERT_FALSE(changed);
-            EXPECT_EQ(changed.error().message, "Config file holds an unreadable product library: " + c.refusal);
-            // A refused change must leave memory alone too, or it would show a product that the
-            // file does not hold.
-            EXPECT_EQ(setting->product_library, memory);
+            expect_changes_refused(*setting, c.refusal);
+            // Start-up itself must not have touched the file either.
             EXPECT_EQ(snapshot(), before);
             return;
         }
-        ASSERT_TRUE(changed) << changed.error().message;
-        EXPECT_EQ(setting->product_library.size(), memory.size() + 1);
-        // Everything that was there is still there.
-        auto const after = RuntimeSetting::load_config(AppFolder(m_folder.path()));
-        ASSERT_TRUE(after);
-        // at() throws for a lost key, which GoogleTest reports as a failure of the test.
-        for (auto const& [key, product] : memory)
-            EXPECT_EQ(after->product_library.at(key), product);
-        auto const text = read_file(config());
-        for (auto const& kept : c.kept)
-            EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+        expect_changes_made(*setting, setting->product_library, c.kept);
+    }
+
+    // Here memory and the file disagree: the store started with a good library, and the row's file
+    // took its place. A change has to go by the file as it is now.
+    TEST_P(HostileLibraryFileTest, a_file_replaced_under_a_running_store_is_judged_afresh)
+    {
+        auto const& c = GetParam();
+        write(config(), library_of(record("a", "Before")));
+        auto setting = RuntimeSetting::create(AppFolder(m_folder.path()));
+        ASSERT_TRUE(setting) << setting.error().message;
+        ASSERT_EQ(names_of(setting->product_library), (std::map<std::string, std::string> { { "a", "Before" } }));
+
+        // mkfifo and create_symlink need the name to be free.
+        ASSERT_TRUE(std::filesystem::remove(config()));
+        c.prepare(config());
+        auto const before = snapshot();
+
+        auto const fresh = RuntimeSetting::load_config(AppFolder(m_folder.path()));
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(fresh.has_value(), c.start_failure.empty());
+        if (fresh)
+            EXPECT_EQ(names_of(fresh->product_library), c.names);
+        if (!fresh || !c.refusal.empty()) {
+            // For a file that cannot be read the table gives only start-up's text, so refusal is
+            // empty and the changes just have to fail.
+            expect_changes_refused(*setting, c.refusal);
+            return;
+        }
+        expect_changes_made(*setting, fresh->product_library, c.kept);
     }
 
     // Test names may hold only letters, digits and underscores and must differ within the suite,
